In the image information dialog, Ctrl+C copies no more than one cell, even when several rows are selected. Anyone who wants a picture's shooting data in a mail or a spreadsheet has to collect it value by value.

Make the platform's copy shortcut work throughout the filled dialog:
- With several cells selected, copy every row they touch, one line per row, with label and value separated by a tab.
- With nothing selected, copy the whole table.
- With a single cell selected, copy just its text, unaltered.

Line breaks or tabs inside a text must not break up the copied rows.

OnInitDialog fills the table, calls FitTableToTexts and returns true. None of that deals with copying, so the only thing that answers Ctrl+C is the default key handling that QTableWidget inherits from Qt's item views. That default puts the display text of the current cell on the clipboard and ignores the rest of the selection. For a dialog whose whole content is label and value pairs, that is the least useful part of what the user has marked.

Take two selected rows whose labels read "Exposure" and "Aperture" and whose values are "1/125" and "f/8", with the second value as the current cell. Today the clipboard receives "f/8" and nothing else. I want it to receive "Exposure", a tab, "1/125", a line break, "Aperture", a tab and "f/8". Mail programs show that as two readable lines, and spreadsheets split it into two columns by themselves.

The first design question is what a selection means. I could copy exactly the selected cells, but then marking a few cells in the value column would give bare numbers with no hint of what they measure. The label is what makes a value readable, so as soon as more than one cell is selected, every touched row is copied whole. CopiedText walks the rows from the top, so the output follows the order of the table and not the order in which the user clicked.

A single selected cell is the exception. Someone who clicks one value and presses Ctrl+C wants that value, for instance to paste it into a search field, and this is also what the default gives in the ordinary case where the selected cell is the current one. So when selectedItems returns exactly one item, I return its text as it is. If the form lets the table select whole rows, a click selects two cells and the copy yields the full row, which suits that mode as well.

An empty selection needs a decision too. Doing nothing would be defensible, but the most likely wish of someone who has just opened the dialog is to take everything. Copying the whole table in that case gives them this with one key press. It also keeps the feature useful if the form turns out to forbid selection in the table, something I still have to check in the form itself.

Next is where the shortcut lives. Subclassing QTableWidget to override keyPressEvent is out, because the table comes from the dialog template and OnInitDialog only finds it through FindControl. An event filter would work, but it needs a QObject to carry it and has to compare key events by hand. A QAction that belongs to the table and is added to it does the job in a few lines, and Qt tries shortcuts before it delivers the key press to the view, so the default copy of one cell no longer runs.

I set the action's shortcut context explicitly to Qt::WindowShortcut, which is also its default and covers the whole window. When the dialog opens, the focus may well be on a button and not on the table, and a shortcut that only works with the table focused would then seem dead. An editable text field would still keep its own Ctrl+C, because such fields claim that key before the shortcut is considered. Using setShortcuts with QKeySequence::Copy, instead of a fixed key, also brings in whatever other copy keys the platform defines.

A context menu entry would make the function easier to discover, but it needs a visible text, and the texts of this dialog come from the resource library by number. I know of no number for a copy command there, and a hard-coded English word would be wrong in the other languages. The shortcut needs no text at all, so I stop there.

The row format has one weak point. Each copied row is one line and uses a tab as its separator, while a value may contain either character. The values come from the picture's own data, and a free text such as a rights notice can probably hold line breaks. A value "All rights reserved", a carriage return and line feed, then "No reuse" would spill onto a second line without a label, and a spreadsheet would take that line for a row of its own.

SingleLine therefore replaces each run of tabs, carriage returns and line feeds with one space, so that value becomes "All rights reserved No reuse" within its row. I considered QString::simplified, but it also merges ordinary double spaces and trims the ends. That would silently alter a file name that really contains two spaces. The narrower pattern changes only what would break the format. A cell copied on its own skips SingleLine, because no format has to be protected there.

The copying code must know which column holds the labels and which the values. At the moment OnInitDialog writes them as bare 0 and 1, in setColumnWidth and again in setItem. Repeating those digits in a third place would invite a mismatch, so I name them kLabelColumn and kValueColumn and use the names wherever a column is addressed by number. The values remain 0 and 1, so the table looks as it does now.

Lifetime is simple. The action is a child of the table, so it goes when the form goes, and the lambda uses the table as its context object, so it cannot run after the table is destroyed. The clipboard keeps its own copy of the text, which stays available after the dialog closes. CopiedText dereferences item for both columns, which is safe because the loop in OnInitDialog sets both items for every row before the shortcut is installed.

The early returns of OnInitDialog come before the new call, so a dialog without a document or an item gets no shortcut, and the comment in DoModal should say so. The main frame opens the dialog with its document and calls DoModal, and a test also opens it with a null document. Neither is affected, since the constructor, SetItem and the result of DoModal do not change. The comment at the top of the file should also mention copying, together with its three cases.

A test should fill the dialog, trigger the shortcut with nothing selected, and expect as many lines as the table has rows, each with exactly one tab. It should then select cells in two rows in reverse order and expect both rows in table order, and select one cell and expect its bare text. A value with a line break, copied once within its row and once alone, pins down the difference between the two paths. Sending the key while a button has the focus would cover the window-wide shortcut.

@@ -4,6 +4,9 @@
  * FitTableToTexts then sizes the table to what was written. The two columns are joined only by
  * position: RowValues returns the values in the order of consecutive label resources, so neither
  * side can be reordered alone.
+ *
+ * The copy shortcut puts the table on the clipboard as text: the rows the selection touches, the
+ * whole table when nothing is selected, or the bare text of a single selected cell.
  */
 #include "imaging/ImageInfoDlg.h"
 
@@ -12,10 +15,17 @@
 #include "platform/resources/ResourceLibrary.h"
 #include "platform/resources/ResourceWidgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -29,6 +39,9 @@
 constexpr int kTableControl = 2180;
 constexpr uint32_t kLabelColumnTitle = 5022;
 constexpr uint32_t kValueColumnTitle = 5023;
+// The columns by position, for writing the cells and for reading them back when they are copied.
+constexpr int kLabelColumn = 0;
+constexpr int kValueColumn = 1;
 constexpr int kLabelColumnWidth = 150;
 constexpr int kValueColumnWidth = 162;
 // Row n takes label 5024 + n, so row 3, the make, shows resource 5027.
@@ -49,6 +62,14 @@
   // empty cell too.
   if (secondsSince1970 == 0) return {};
   return QDateTime::fromSecsSinceEpoch(secondsSince1970).toLocalTime().toString("yyyy:MM:dd HH:mm:ss");
+}
+
+// A copied row is one line with a tab between its cells, so each run of line breaks and tabs
+// inside a cell's text becomes one space. Other spacing stays: a file name may hold double spaces.
+QString SingleLine(QString text) {
+  static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+  text.replace(breaks, QStringLiteral(" "));
+  return text;
 }
 
 // The values of the table's rows, in row order (labels 5024 onwards).
@@ -99,6 +120,42 @@
                         table.verticalHeader()->length());
 }
 
+// "label<tab>value" of one row, without a line end.
+QString CopiedRow(const QTableWidget& table, int row) {
+  return SingleLine(table.item(row, kLabelColumn)->text()) + QLatin1Char('\t') +
+         SingleLine(table.item(row, kValueColumn)->text());
+}
+
+// What the copy shortcut puts on the clipboard. Both cells of every row must have their items.
+QString CopiedText(QTableWidget& table) {
+  const QList<QTableWidgetItem*> selected = table.selectedItems();
+  // One cell alone is wanted for its text, which is then taken as it stands, line breaks
+  // included.
+  if (selected.size() == 1) return selected.front()->text();
+  QStringList lines;
+  // Going through the rows, not the selection, gives the order of the table whatever the order
+  // of the clicks, and each row once even when both its cells are selected.
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const bool touched = std::any_of(selected.begin(), selected.end(),
+                                     [row](const QTableWidgetItem* item) { return item->row() == row; });
+    if (selected.isEmpty() || touched) lines.append(CopiedRow(table, row));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Qt's item views copy only the current cell by themselves; the action's shortcut is tried
+// before the view sees the key and so takes the place of that.
+void InstallCopyShortcut(QTableWidget& table) {
+  // The table owns the action.
+  auto* copy = new QAction(&table);
+  copy->setShortcuts(QKeySequence::Copy);
+  // The whole window, because the focus may be on a button while the dialog is read.
+  copy->setShortcutContext(Qt::WindowShortcut);
+  QObject::connect(copy, &QAction::triggered, &table,
+                   [&table] { QGuiApplication::clipboard()->setText(CopiedText(table)); });
+  table.addAction(copy);
+}
+
 }  // namespace
 
 CImageInfoDlg::CImageInfoDlg(CKestoDoc* document, QWidget* parent) : document_(document), parent_(parent) {}
@@ -112,7 +169,7 @@
   if (!dialog) return -1;
   dialog->setWindowIcon(LoadResourceIcon(*library, kIconId));
   // This must come before exec(), which blocks until the dialog closes. The result is not used:
-  // without a table, document or item the dialog opens unfilled.
+  // without a table, document or item the dialog opens unfilled and without the copy shortcut.
   OnInitDialog(*dialog);
   return dialog->exec();
 }
@@ -126,17 +183,19 @@
   if (!item) return false;
   table->setColumnCount(2);
   table->setHorizontalHeaderLabels({LoadResString(kLabelColumnTitle), LoadResString(kValueColumnTitle)});
-  table->setColumnWidth(0, kLabelColumnWidth);
-  table->setColumnWidth(1, kValueColumnWidth);
+  table->setColumnWidth(kLabelColumn, kLabelColumnWidth);
+  table->setColumnWidth(kValueColumn, kValueColumnWidth);
   table->setShowGrid(true);
   const std::vector<QString> values = RowValues(*item);
   table->setRowCount(static_cast<int>(values.size()));
   for (int row = 0; row < table->rowCount(); ++row) {
     // The row and column counts are set beforehand because setItem places nothing outside them.
     // The table owns the new items.
-    table->setItem(row, 0, new QTableWidgetItem(LoadResString(kFirstRowLabel + row)));
-    table->setItem(row, 1, new QTableWidgetItem(values[row]));
+    table->setItem(row, kLabelColumn, new QTableWidgetItem(LoadResString(kFirstRowLabel + row)));
+    table->setItem(row, kValueColumn, new QTableWidgetItem(values[row]));
   }
   FitTableToTexts(*table);
+  // Only now, with every cell written, can the rows be read back for the clipboard.
+  InstallCopyShortcut(*table);
   return true;
 }
